In the MootQuestionsCloseByThemselves test, a bare true/false decides both which question is asked and what makes it moot, so each case has to be pieced together from separate branches. Each case should state its own question and ending in one place, with the same checks, so that it is easy to read and extend.

The test runs two cases through one loop body, and apart from the description in `what` the only data that distinguishes them is the bool `import`. The body branches on it twice: once to choose between `defer_import` and `defer_notice`, and again, after the question is open, to choose between `free_user(bob.user)` and `peer("ann", 3)`. The description in `what` is therefore tied to the behaviour only through a flag. A third kind of moot question would not fit a bool at all and would need another arm in both branches.

What really varies is two actions, so I make them the case's data: `defer` asks the question and `make_moot` removes its point. The loop body then reads as the sequence it checks: ask, run a pass, require that the question is open, make it moot, run another pass, and expect it closed. Plain function pointers are not enough, because the import case needs the `pkt` buffer and the notice case needs `peer`, and both are reached through the test object. `std::function` with lambdas that capture `this` covers that, and `free_user` can be stored directly. Splitting the loop into two tests would also remove the flag, but it would repeat the shared steps and checks.

The calls and their arguments stay the same. For "import, sender gone", `import` is true today, so the body calls `defer_import` about ann at 127.0.0.2 and later frees bob's record. With the new table, `c.defer(bob.user)` makes that same call and `c.make_moot(bob.user)` runs `free_user` on the same record. For "notice, caller connected", both forms call `defer_notice` for ann at 127.0.0.1 and then create the peer ann; this case ignores the record it is given.

The lambdas live in a local array, so the captured `this` outlives them. The file should include `<functional>` itself rather than depend on `menu_engine.h` to bring it in. The assertions need no change: `ASSERT_TRUE(question_open())` still proves that a question was open before its point went away, and the checks after the second pass still prove that it closed.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -80,22 +81,26 @@
 {
     struct Case {
         const char* what;
-        bool import;
-    } cases[] = {{"import, sender gone", true}, {"notice, caller connected", false}};
+        std::function<void(user_record* bob)> defer;       // asks the question
+        std::function<void(user_record* bob)> make_moot;   // takes its point away
+    } cases[] = {
+        {"import, sender gone",
+         [this](user_record* bob) {
+             defer_import(bob, pkt.data(), 92, "ann", "127.0.0.2", inet_addr("127.0.0.2"));
+         },
+         free_user},
+        {"notice, caller connected",
+         [](user_record*) { defer_notice("ann", "127.0.0.1", inet_addr("127.0.0.1")); },
+         [this](user_record*) { peer("ann", 3); }},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         test_peer bob = peer("bob", 3);
-        if (c.import)
-            defer_import(bob.user, pkt.data(), 92, "ann", "127.0.0.2", inet_addr("127.0.0.2"));
-        else
-            defer_notice("ann", "127.0.0.1", inet_addr("127.0.0.1"));
+        c.defer(bob.user);
         main_loop_pass();
         ASSERT_TRUE(question_open());
 
-        if (c.import)
-            free_user(bob.user);
-        else
-            peer("ann", 3);
+        c.make_moot(bob.user);
         main_loop_pass();
         EXPECT_FALSE(question_open());
         EXPECT_EQ(menu_ptr, nullptr);
